Once the trace event list is full, later spans are dropped silently, so an exported trace that stops early looks the same as a process that went idle. The trace document should say, in the format's `otherData` metadata, how many events a full list turned away and the earliest start time among them. Documents with no such losses, and those from a poisoned list, should stay as they are.

`record_span` returns early when the list is poisoned or when its size has reached `kMaxTraceEvents`, and its own comment says that events are then dropped without notice. `trace_document` copies the list and writes `traceEvents` and `displayTimeUnit`, so nothing in the document shows that spans are missing. Someone who opens a long trace sees activity stop and cannot tell a full list from an idle process. The debug route sends this document to the client, so that is where the information is needed.

I want two facts: how many events were dropped, and the smallest `ts` among them. The count alone shows that the trace is incomplete, but not where. Events are recorded when a span ends, so a long outer span can be dropped although it started before many events that were kept. The timestamp of the first dropped event would therefore mislead, and I keep the minimum instead. Among spans that have already ended, none that started before that minimum was lost to a full list.

Both facts go into a small struct next to `event_list`, guarded by the lock that `record_span` and `trace_document` already take. An atomic counter would also work for the count, but the count and the minimum have to change together, and reading them under the same lock as the snapshot makes them match the copied events. Wrapping the vector and these facts in one locked type would be tidier, but every user of the list would then have to change for little gain. Raising the cap would only postpone the silent loss and make the document larger.

Suppose the list is full and two more spans arrive, the first with `ts` 9000 and the second with `ts` 8500. Today both vanish, and the document has only its two usual keys. With the change it also ends with `otherData` holding `droppedEvents` 2 and `earliestDroppedTs` 8500. If the list has room for every span, the count stays 0 and `otherData` is left out, so that document keeps its present keys and order. `otherData` is the trace format's own place for metadata, so viewers should accept it.

The poisoned case needs care, because the combined condition in `record_span` has to be split: a poisoned list still takes nothing, and it counts nothing either. `trace_document` copies the drop facts only from a healthy list, so a list that fills up and is poisoned later still gives the empty document without `otherData`. The process test already fills the list, records one more span and builds the document, so it is the natural place to check for a count of 1 and that span's `ts`. It should also check that `otherData` is absent before the list is full and after poisoning. A second dropped span with an earlier start would pin down the minimum.

@@ -23,6 +23,15 @@
   static auto* list = new base::PoisonMutex<std::vector<TraceEvent>>();  // lives for the process
   return *list;
 }
+
+// What a full list has turned away.
+struct DroppedEvents {
+  uint64_t count = 0;
+  uint64_t earliest_ts_us = 0;  // smallest ts among the dropped events; unused while count is 0
+};
+
+// Read and written only while the event list's lock is held, so it always matches the list.
+DroppedEvents dropped_events;
 
 Clock::time_point trace_epoch() {
   static const Clock::time_point epoch = Clock::now();  // fixed by the first traced span that ends
@@ -66,9 +75,13 @@
   // A copy of the events is taken under the lock and converted after it, so
   // spans ending meanwhile wait for a memory copy, not for the conversion.
   std::vector<TraceEvent> snapshot;
+  DroppedEvents dropped;
   {
     auto list = event_list().lock();
-    if (!list.poisoned()) snapshot = *list;
+    if (!list.poisoned()) {
+      snapshot = *list;
+      dropped = dropped_events;
+    }
   }
   json::JsonValue::Array events;
   events.reserve(snapshot.size());
@@ -76,6 +89,13 @@
   json::JsonObject doc;
   doc.push_back_new("traceEvents", json::JsonValue(std::move(events)));
   doc.push_back_new("displayTimeUnit", json::JsonValue("ms"));
+  // "otherData" is the format's place for metadata; it is present only when a full list lost events.
+  if (dropped.count > 0) {
+    json::JsonObject other;
+    other.push_back_new("droppedEvents", json::JsonValue(dropped.count));
+    other.push_back_new("earliestDroppedTs", json::JsonValue(dropped.earliest_ts_us));
+    doc.push_back_new("otherData", json::JsonValue(std::move(other)));
+  }
   return json::JsonValue(std::move(doc));
 }
 
@@ -94,8 +114,14 @@
   const uint64_t ts = whole_micros(start - trace_epoch());
   const TraceEvent event{name, thread_trace_number(), ts, dur};
   auto list = event_list().lock();
-  // Beyond kMaxTraceEvents, events are dropped without notice, and a poisoned list takes none.
-  if (list.poisoned() || list->size() >= kMaxTraceEvents) return;
+  // A poisoned list takes no events and counts none.
+  if (list.poisoned()) return;
+  if (list->size() >= kMaxTraceEvents) {
+    // Spans are recorded as they end, so a later drop can have an earlier start.
+    if (dropped_events.count == 0 || ts < dropped_events.earliest_ts_us) dropped_events.earliest_ts_us = ts;
+    ++dropped_events.count;
+    return;
+  }
   list->push_back(event);
 }
 
